Quoted values in rich text tags are not read as quoted. A ">" inside the quotes ends the tag early, so <link="a>b"> opens a link with the id "a, leading quote included, and shows b"> on screen. A value whose quote is never closed is accepted with the stray quote in it.

A ">" between quotes should belong to the value. A tag whose opening quote is not closed by the next quote of the same kind, directly before the ">", should stay literal text, whatever the tag. That includes <link="a"b">, which is accepted today. Unquoted values and the tag length limit should stay as they are.

The loop in ParseRichText finds the end of a tag with s.find(U'>', i + 1), before anything has looked at the content. Only afterwards is the text between the brackets split at the first "=" and the part after it passed to Unquote. The search for the end therefore knows nothing about quotes, and by the time Unquote runs, the damage is done. Unquote adds a second problem: when the first and last characters do not match, it returns the value unchanged, so a broken quote passes as an ordinary value.

Take <link="a>b">x</link>. Counting from the "<" as 0, the first ">" is at 8, inside the quotes. The tag text becomes link="a, and the value is the two characters "a. Its front is a quote and its back is the letter a, so Unquote leaves it alone and the link id keeps the quote. The loop then resumes after position 8, and b"> appears as visible text in front of the x. The span reports an id that nobody wrote, and the reader sees leftover markup.

The unclosed form <link="a>x</link> goes through the same steps and also produces the id "a. The header says that anything in angle brackets that is not understood stays as literal text, so that a stray "<" in a translation is shown and not swallowed. A half-quoted value is exactly that kind of mistake. Showing it lets a translator spot it, whereas a link with a quote in its id looks fine and probably matches nothing when it is clicked.

Both problems have one cause, which is that the end of the tag and the shape of its value are decided separately. I want one function, ReadTag, to decide them together. It reads the name up to the first "=" or ">", and if it stops at "=", it checks whether the next character is a quote. If so, it looks for the closing quote and requires a ">" right after it. Otherwise it takes the first ">", as today. Its result is an std::optional<Tag>, which is empty when there is no valid end, so the caller has a single fallback to handle.

A smaller fix would be to keep Unquote and make it refuse a value that opens with a quote and does not end with one. That would handle the unclosed case, but it would also turn <link="a>b"> into literal text, because the value is already cut at the inner ">". The search itself has to know about the quotes, and once it does, a separate unquoting step has nothing left to do.

The rule for the closing quote needs care. If I skipped quoted stretches and then accepted any value whose first and last characters match, <link="a>x</link> <link="b">y would go badly wrong. The quote before a would pair with the one before b, the scan would run on to the final ">", and the first link, its text and the start of the second tag would all become one id. Requiring the ">" directly after the next matching quote prevents this, because that quote is followed by b. The first "<" becomes text, and the second link is still read normally when the loop reaches it.

That strictness has a visible cost. <link="a"b"> gives the id a"b today, because Unquote compares only the two ends, and it will become literal text. I accept this, since an id containing a double quote can still be written in single quotes. The rule also applies to tags whose value has no effect: <size="20> is shown from now on. A quote that does not come directly after the "=" has no special meaning, so <link=a"b> keeps its id, and <link=""> still has an empty value.

The length limit must not move. The present check refuses a ">" whose distance from the "<" is more than 256. Cutting the view to kMaxTagLength + 1 characters keeps distances 0 to 256, so the same tags fit as before. A quoted value is held to the same limit: if its closing quote or the ">" after it lies beyond the cut, the "<" is literal.

Two smaller things follow. Narrow has to take an std::u32string_view so that ReadTag can pass slices without building strings, and a std::u32string still converts to it. Tag::close is a distance from the "<" and not an index into the whole text, so the loop has to advance with i += close in order to land on the ">" as it does now.

Tests should pin the id a>b together with the visible text x for the first example, and <link="a>x with no link ids for the unclosed one. I would also cover the two-link input, where just the second link may open, <link="a"b"> as literal text, and single quotes around a value that contains ">". A tag whose ">" is at distance 256 and one at 257 would guard the limit, in both quoted and unquoted form.

@@ -3,7 +3,8 @@
  * link index. The parser first decodes the bytes to code points, then walks them once while stacks
  * of open colours and links and an underline depth hold the current state. An opening tag changes
  * that state, a closing tag undoes it, and each emitted character takes a copy. Bracketed text
- * that is not understood falls back to literal characters.
+ * that is not understood falls back to literal characters. A quoted value may contain ">", but its
+ * closing quote must stand right before the ">" that ends the tag, or the tag is not understood.
  */
 #include "platform/text/RichText.h"
 
@@ -59,7 +60,7 @@
 }
 
 // Encodes back to UTF-8, so a link id outside ASCII comes out in the same encoding as the input.
-std::string Narrow(const std::u32string& s) {
+std::string Narrow(std::u32string_view s) {
   std::string out;
   for (char32_t c : s) {
     if (c < 0x80) {
@@ -81,13 +82,42 @@
   return out;
 }
 
-std::string Unquote(std::string v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
-  return v;
-}
-
 // Limit on the length of one tag: longer brackets are text.
 constexpr size_t kMaxTagLength = 256;
+
+// One tag taken apart: <link="id"> has the name link and the value id, without the quotes.
+struct Tag {
+  std::string name, value;
+  size_t close = 0;  // distance from the "<" to the ">" that ends the tag
+};
+
+// Reads the tag at the start of `s`, which begins with "<". There is no result if no ">" ends the
+// tag within the limit, or if the value opens with a quote that is not closed right before a ">".
+std::optional<Tag> ReadTag(std::u32string_view s) {
+  // The distance counts the "<" itself, so a tag may hold at most 255 characters between its
+  // brackets.
+  s = s.substr(0, kMaxTagLength + 1);
+  Tag tag;
+  tag.close = s.find_first_of(U"=>", 1);
+  if (tag.close == std::u32string_view::npos) return std::nullopt;
+  tag.name = Narrow(s.substr(1, tag.close - 1));
+  if (s[tag.close] == U'>') return tag;
+
+  const size_t begin = tag.close + 1;
+  if (begin < s.size() && (s[begin] == U'"' || s[begin] == U'\'')) {
+    // The next quote of the same kind must end the value. Searching on for a later one would let
+    // an unclosed quote pair up with a quote in a following tag and swallow the text between.
+    const size_t end = s.find(s[begin], begin + 1);
+    if (end == std::u32string_view::npos || end + 1 == s.size() || s[end + 1] != U'>') return std::nullopt;
+    tag.value = Narrow(s.substr(begin + 1, end - begin - 1));
+    tag.close = end + 1;
+    return tag;
+  }
+  tag.close = s.find(U'>', begin);
+  if (tag.close == std::u32string_view::npos) return std::nullopt;
+  tag.value = Narrow(s.substr(begin, tag.close - begin));
+  return tag;
+}
 }  // namespace
 
 bool ParseHexColor(std::string_view t, Color& out) {
@@ -131,19 +161,12 @@
       emit(s[i]);
       continue;
     }
-    size_t close = s.find(U'>', i + 1);
-    // The distance counts the "<" itself, so a tag may hold at most 255 characters between its
-    // brackets.
-    if (close == std::u32string::npos || close - i > kMaxTagLength) {
+    const std::optional<Tag> tag = ReadTag(std::u32string_view(s).substr(i));
+    if (!tag) {
       emit(s[i]);
       continue;
     }
-    std::string tag = Narrow(s.substr(i + 1, close - i - 1));
-    std::string name = tag, value;
-    if (auto eq = tag.find('='); eq != std::string::npos) {
-      name = tag.substr(0, eq);
-      value = Unquote(tag.substr(eq + 1));
-    }
+    const auto& [name, value, close] = *tag;
     bool known = true;
     if (name == "color") {
       Color c;
@@ -176,7 +199,7 @@
       continue;
     }
     // Lands on the ">", which the loop's own increment then steps over.
-    i = close;
+    i += close;
   }
   return out;
 }
